The tests that look at a printed copy repeat the same steps: print the view, check that the resulting list holds one view, then index into that list for every property they compare. This happens five times, and the actual expectations are hard to pick out between the list handling. Please simplify this so that a test which expects one printed copy works with that copy directly, and the rule that exactly one view must come out is stated in one place. A wrong count must still fail the test and stop it before the copy is read, and each existing expectation must stay.

printCopy returns whatever test::readPrepared finds in the emitted data, which is a vector of views. That is the right shape for the general question of what was printed, but five places want something narrower, namely the single copy of one view. Each of them stores the vector, asserts that its size is 1u, and then reaches the copy through an index: views[0] in four places and nullField[0] in the fifth. The index carries no information, because the assertion above it has already ruled out any other element.

The repetition costs readability more than anything else. In the band alignment loop the vector exists only so that a reference can be bound to its first element. In the drawing comparison views[0] appears once for ClassName and again inside paint, next to a variable called view, and the two names are easy to confuse. The rule "exactly one view" is also written out five times, so a new test has to remember to copy it before it indexes.

I want a fixture member, printSingleCopy, that calls printCopy, checks the count and hands over the one view as a std::unique_ptr<TfrView>. The tests then hold the copy itself under a name that says what it is. Ownership moves out of the vector, so the copy lives as long as the test's local variable, just as the vector's element does today. printCopy stays as it is, since a test that expects nothing to be printed still needs the whole list.

The awkward part is how to fail. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. One alternative is a void helper with an output parameter, but a fatal failure inside it only leaves the helper, so each caller would still have to check before going on. Another is to throw, which ends the test but gives a poorer message than a comparison of sizes. I prefer EXPECT_EQ on the size inside the helper, a null result for any count other than 1, and ASSERT_TRUE on the pointer in the test. The size comparison reports the actual count, and the assertion stops the test before anything is dereferenced.

With the tag test as an example, line.Tag is "bill [Bill]" and one view is read back. Today views has size 1, the assertion passes and views[0]->Tag is compared with "bill LD-0042". With the helper, the size check passes, the pointer is moved out, ASSERT_TRUE succeeds and printed->Tag is compared with the same text. If instead no view came back, today's ASSERT_EQ reports 0 against 1u and leaves the test. The new form reports the same two values from the helper, returns null, and ASSERT_TRUE then leaves the test at the caller's line. That makes two messages for one fault, but the second one tells which call was responsible, which matters because the first always points into the helper.

Two views instead of one must not slip through either. The helper compares with != 1 and does not merely test for an empty list, so a surplus view gives null exactly as a missing one does. There is a small gain as well: PreparedObjectEntry::read may return null for a type code that creates nothing, and readPrepared stores that in the list. A list of size 1 holding null passes the present assertion and is then dereferenced, whereas ASSERT_TRUE on the pointer catches it.

The data field test needs some care because it counts hook calls. It expects beforePrintCalls to be 1 after the first print, so the helper must call printCopy once and work on that result. Both prints in that test keep their dynamic_cast to TfrPictureView. I considered making the helper a template that casts too, but only this test needs the derived class, and a plain TfrView result keeps the helper easy to read.

No new test is needed, since the existing expectations exercise the helper in all five places. What has to hold is that each comparison keeps its expected value: the class names, the recorded operations, the picture's kind and bytes, the rectangle together with BandAlign, and the expanded tag. In the two loops the SCOPED_TRACE is probably still active while the helper runs, so a wrong count there should name its case too.

@@ -37,6 +37,17 @@
         ReportStreamWriter out;
         view.EmitPrepared(out, context);
         return test::readPrepared(out.data());
+    }
+
+    // Prints the view for a test that expects exactly one copy. Any other count fails the test and
+    // gives null, so callers assert the result before they read it.
+    std::unique_ptr<TfrView> printSingleCopy(TfrView& view)
+    {
+        auto views = printCopy(view);
+        EXPECT_EQ(views.size(), 1u);
+        if (views.size() != 1)
+            return nullptr;
+        return std::move(views.front());
     }
 
     // Records painter operations on a 400 x 400 device instead of pixels, so two drawings compare
@@ -96,11 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TfrView> view = c.make();
-        const auto views = printCopy(*view);
-        ASSERT_EQ(views.size(), 1u);
-        EXPECT_EQ(views[0]->ClassName(), view->ClassName());
+        const auto printed = printSingleCopy(*view);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->ClassName(), view->ClassName());
         const auto original = paint(*view);
-        const auto copy = paint(*views[0]);
+        const auto copy = paint(*printed);
         ASSERT_GT(original.size(), 1u);
         ASSERT_EQ(copy.size(), original.size());
         for (size_t i = 0; i < copy.size(); ++i) {
@@ -121,9 +132,9 @@
     // The before-print step runs for every printed view, whether or not OnBeforePrint is assigned.
     hooks.hasBeforePrint = false;
 
-    const auto views = printCopy(picture);
-    ASSERT_EQ(views.size(), 1u);
-    const auto& printed = dynamic_cast<const TfrPictureView&>(*views[0]);
+    const auto copy = printSingleCopy(picture);
+    ASSERT_TRUE(copy);
+    const auto& printed = dynamic_cast<const TfrPictureView&>(*copy);
     EXPECT_EQ(hooks.beforePrintCalls, 1);
     EXPECT_EQ(printed.Picture.kind(), StoredPicture::Bitmap);
     EXPECT_EQ(printed.Picture.bytes(), photo);
@@ -133,9 +144,9 @@
     // With the hook swapped, a null field read before printing leaves the printed copy's picture
     // empty.
     hooks.beforePrint = [](QStringList&, TfrView& view) { view.LoadFromField(QVariant()); };
-    const auto nullField = printCopy(picture);
-    ASSERT_EQ(nullField.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<const TfrPictureView&>(*nullField[0]).Picture.isEmpty());
+    const auto nullField = printSingleCopy(picture);
+    ASSERT_TRUE(nullField);
+    EXPECT_TRUE(dynamic_cast<const TfrPictureView&>(*nullField).Picture.isEmpty());
 }
 
 // Bottom: band top 300 + band height 120 - view height 30 = 390. Top: 300. Full width in a cross
@@ -167,11 +178,10 @@
         view.Left = 10, view.Top = 20, view.Width = 150, view.Height = 30;
         view.BandAlign = c.align;
         context.BandGeometry = c.band;
-        const auto views = printCopy(view);
-        ASSERT_EQ(views.size(), 1u);
-        const TfrView& printed = *views[0];
-        EXPECT_EQ(QRect(printed.Left, printed.Top, printed.Width, printed.Height), c.printed);
-        EXPECT_EQ(printed.BandAlign, c.align);
+        const auto printed = printSingleCopy(view);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(QRect(printed->Left, printed->Top, printed->Width, printed->Height), c.printed);
+        EXPECT_EQ(printed->BandAlign, c.align);
     }
 }
 
@@ -187,9 +197,9 @@
     line.Tag = QStringLiteral("bill [Bill]");
     // The [Bill] in Tag is looked up while printing and replaced in the copy, while the template's
     // view keeps the bracketed text.
-    const auto views = printCopy(line);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->Tag, QStringLiteral("bill LD-0042"));
+    const auto printed = printSingleCopy(line);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->Tag, QStringLiteral("bill LD-0042"));
     EXPECT_EQ(line.Tag, QStringLiteral("bill [Bill]"));
 
     QStringList errors;
